SortKey spells out the same LCMapStringA call and the same failure fallback twice, so the two copies can drift apart, and names would then stop matching. State the mapping arguments and the fallback once each, with every name still getting the key it gets today.

SortKey calls LCMapStringA twice: once with a null buffer to learn the key's size, and once to fill a buffer of that size. Both calls repeat the locale, the flags, the name and its length. Each call also has its own failure check that returns "\x01" + name. The two calls only work together if their arguments agree, because the size from the first is the buffer size for the second. Today that agreement depends on someone changing both lines alike. The finished key is also built in a std::vector<char> and then copied into the std::string that is returned.

I put the call into a local lambda that takes only the buffer and its size, since those are the only arguments that differ. A separate function in the anonymous namespace would also work, but nothing besides SortKey needs it. The key is then written straight into a std::string, which makes the vector unnecessary. A failure of either call leaves that string empty, so a single check before the return covers both. An empty result can safely mean failure here, because the empty name has already returned and the present code also treats a length of 0 as failure. The include of vector goes too, as Stringmap.h already includes it for its own member.

For "Style" and "STYLE", both calls normally succeed, and the result is the first made bytes of the buffer under the present and the new lines alike. The second resize uses that returned length and does not search for a terminator, so zero bytes inside a key survive. If either call returns 0 for "P7", the result is "\x01P7" in both versions. An empty name still gives an empty key.

No caller should notice a difference. Commandlauncher looks up "IMAGE" and "STYLE", so case-blind matching is what a test should pin down: a value set under "image" is found under "IMAGE", and two empty names share one entry. The failure path is harder to reach from a test, so I rely on reading it carefully.

@@ -8,8 +8,6 @@
 
 #include <windows.h>
 
-#include <vector>
-
 namespace {
 
 // Two names match exactly when their sort keys under the locale-aware case-blind
@@ -17,14 +15,19 @@
 std::string SortKey(const std::string& name) {
     // An empty name gets the empty key, so all empty names share one entry.
     if (name.empty()) return std::string();
-    const DWORD flags = LCMAP_SORTKEY | NORM_IGNORECASE;
-    const int length = static_cast<int>(name.size());
-    const int size = LCMapStringA(LOCALE_USER_DEFAULT, flags, name.data(), length, nullptr, 0);
-    if (size <= 0) return "\x01" + name;  // never a sort key: matches only the same bytes
-    std::vector<char> key(static_cast<size_t>(size));
-    const int made = LCMapStringA(LOCALE_USER_DEFAULT, flags, name.data(), length, key.data(), size);
-    if (made <= 0) return "\x01" + name;
-    return std::string(key.data(), static_cast<size_t>(made));
+    const auto mapName = [&name](char* buffer, int size) {
+        return LCMapStringA(LOCALE_USER_DEFAULT, LCMAP_SORTKEY | NORM_IGNORECASE, name.data(),
+                            static_cast<int>(name.size()), buffer, size);
+    };
+    std::string key;  // stays empty if either call fails
+    const int needed = mapName(nullptr, 0);
+    if (needed > 0) {
+        key.resize(static_cast<size_t>(needed));
+        const int made = mapName(&key[0], needed);
+        key.resize(made > 0 ? static_cast<size_t>(made) : 0);
+    }
+    if (key.empty()) return "\x01" + name;  // never a sort key: matches only the same bytes
+    return key;
 }
 
 }  // namespace
